Some pixel checks in the drawing tests can give a false result when a control has moved or collapsed. Counting a colour, or dark pixels, in an area that is empty or partly outside the grabbed window reports zero, so a check that expects none passes on pixels nobody looked at. The darkest pixel of an empty area is reported as white. Checking the edge of a rectangle without size hangs instead of failing. These cases should make the test fail, while counts that do find pixels stay as they are. A test should cover this.

The drawing tests read a grabbed window through a few small helpers, and a check is only as good as the helper's answer for a control that is not where the test expects it. CountColour and CountDark both intersect the area with image.rect() and then count. If a control lies outside the picture, or has no width, the loops visit few pixels or none, and the result is 0. That is also the answer for a control that was inspected in full and found clean, so the caller cannot tell the two apart. A test such as noOliveAnywhere, which from its name expects a count of zero, would then pass without having seen the control.

The other two helpers have related faults. Darkest starts from White and only ever replaces it inside its loops, so an empty area yields White, which is also the honest answer for a blank field. Off walks from one point to another with a step that is 1 or 0 in each direction, and its for header has no end condition, so the walk can end only by arriving at to. If to lies left of or above from, the step in that direction is 0 and p never gets there. A control that shrinks to nothing would therefore hang the test and probably keep filling the list of wrong pixels.

For the counters I could refuse every area that is not completely inside the image. That is stricter than necessary: twenty red pixels found in the visible part are there, whatever the rest holds. Only the claim that there are none depends on having seen the entire area. So I keep the clipping and the loops, and change the answer only when nothing was found and the area was empty or reached outside the image. Every positive count stays the same, and so does a zero for an area that lies completely inside.

The special answer has to fail both kinds of check, "equals 0" and "more than some number", so it must be negative. A plain -1 would do for a single call, but a test may add the counts of two strips, and -1 plus one dark pixel is 0 again. I use -1000000, which no count from a strip of a control can bring back up to zero. An assertion inside the counters is no better, because QVERIFY in a helper returns only from that helper and does not fit a function that returns an int.

Take a 10 by 10 image filled with the face colour. For QRect(5, 5, 10, 10) the clipped part is 5 by 5. Counting Olive there gives 0 today and will give -1000000, while counting Face gives 25 both before and after. Counting Olive over the whole image remains 0, because all of it was seen.

For Off I return a one-entry list that names the two points when to lies before from, since callers compare the list with an empty one and the text then appears in the failure message. With QRect(2, 2, 0, 0), bottom() is 1, so the left side of the ring runs from 2,2 to 2,0. Today the step is 0,0 and the loop stays at 2,2; with the check, the list says that there is no line from 2,2 to 2,0. Lines that run right or down are walked as before.

Darkest gets the same test of its area and returns 0 when the area is empty or not completely inside. A grabbed image is converted to an opaque format, so each of its pixels has full alpha, and 0 differs even from Black. The controls' bounds can be set freely through SetBounds, so neither a collapsed nor a displaced control is far-fetched.

The new test should pin these answers on a small image without a form: a full area with no match, a partly visible area with and without a match, an area completely outside, one without width, and a ring both with and without size. The existing pixel tests should keep passing, because a shown control that lies within the window gives the same numbers as now.

@@ -26,23 +26,34 @@
     return p;
 }
 
+// What a count gives instead of 0 when it did not see the whole area. It fails
+// a check for none and a check for some, also when another count is added to it.
+constexpr int Unseen = -1000000;
+
+// True when the area has pixels and all of them lie in the image.
+bool Covers(const QImage& image, QRect area) {
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
 int CountColour(const QImage& image, QRect area, QRgb colour) {
+    const int none = Covers(image, area) ? 0 : Unseen;
     int n = 0;
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
-    return n;
+    return n ? n : none;
 }
 
 // Text is smoothed at its edges: count the pixels darker than mid-grey.
 int CountDark(const QImage& image, QRect area) {
+    const int none = Covers(image, area) ? 0 : Unseen;
     int n = 0;
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 100;
-    return n;
+    return n ? n : none;
 }
 
 // Where the opaque pixels of a picture stand in the image, searched within an area.
@@ -78,6 +89,13 @@
 // The pixels of a line from one point to another (horizontal or vertical)
 // that are not the colour, as "x,y=rrggbb" for the failure message.
 QStringList Off(const QImage& image, QPoint from, QPoint to, QRgb colour) {
+    // The side of a rectangle without size: the walk below would never arrive.
+    if (to.x() < from.x() || to.y() < from.y())
+        return QStringList(QStringLiteral("no line from %1,%2 to %3,%4")
+                               .arg(from.x())
+                               .arg(from.y())
+                               .arg(to.x())
+                               .arg(to.y()));
     QStringList off;
     const QPoint step(to.x() > from.x(), to.y() > from.y());
     for (QPoint p = from;; p += step) {
@@ -103,6 +121,9 @@
 
 // The darkest pixel of an area, by its grey level.
 QRgb Darkest(const QImage& image, QRect area) {
+    // Without the whole area there is no answer: 0 is no pixel of an opaque image.
+    if (!Covers(image, area))
+        return 0;
     QRgb darkest = White;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -125,6 +146,24 @@
     Q_OBJECT
 
 private slots:
+    // The helpers themselves: an area that is not there to be looked at must
+    // not pass for one without the colour, nor hang the test.
+    void unseenPixelsAreNoAnswer() {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Face);
+        const QRect partly(5, 5, 10, 10);
+        QCOMPARE(CountColour(image, image.rect(), Olive), 0);
+        QCOMPARE(CountColour(image, partly, Olive), Unseen);
+        QCOMPARE(CountColour(image, partly, Face), 25);
+        QCOMPARE(CountDark(image, image.rect()), 0);
+        QCOMPARE(CountDark(image, QRect(20, 20, 5, 5)), Unseen);
+        QCOMPARE(CountDark(image, QRect(2, 2, 0, 5)), Unseen);
+        QCOMPARE(Darkest(image, image.rect()), Face);
+        QCOMPARE(Darkest(image, QRect(2, 2, 0, 0)), QRgb(0));
+        QCOMPARE(OffRing(image, image.rect(), Face, Face), QStringList());
+        QVERIFY(!OffRing(image, QRect(2, 2, 0, 0), Face, Face).isEmpty());
+    }
+
     void noOliveAnywhere() {
         FormAt form;
         form.show();
